TheRightPasswordLetsTheProgramStart passes even if the program never asks for the password, because the window is visible in that case too. The action meant for the missing prompt also stays queued and can run on a later dialog. The test should fail when the prompt does not open, it should check that the dialog is the password prompt, and an action left over from one test must not reach another.

WhenModal queues a zero-delay QTimer::singleShot and relies on the next command to run a modal event loop in which it fires. The ASSERT_NE on the dialog sits inside the timer's function, so it can only fail if that function runs. If the command opens no dialog, probably no event loop turns and nothing is reported. The expectations inside the action are skipped as well.

TheRightPasswordLetsTheProgramStart is where this hides a fault. Suppose FirstIdlePass stops asking for the password. Under the present lines the action never types "Secret", the form that Start has shown stays visible, EXPECT_TRUE(form->isVisible()) holds and the test passes. Under the new lines modalAwaited is set to true by WhenModal and is still true in TearDown, so EXPECT_FALSE(modalAwaited) fails the test. When the prompt does open, the action clears the flag, checks the name "TEnterPasswordDlg", types the password and clicks OK, and the test passes as before.

The second half of the problem is the leftover timer. It has no context object, so nothing cancels it when the test ends. It can fire in the next modal loop of the same process and act on a dialog it was never meant for. An action that captured locals by reference would then also write to variables that no longer exist. I give each queued action its own QObject as context, held in modalContext. Qt drops the call when that object is destroyed, which happens when another action is queued or when TearDown resets the pointer. The reset comes before the form is deleted, so no event handled during the deletion can start the action. The new function captures this, and the cancellation makes that safe, because the action cannot outlive the fixture.

I considered a local bool in the password test alone. That would catch the missing prompt there, but it would leave the stale timer alive and every new test would have to remember the same check. Putting the check in TearDown covers whichever action a test queued last. I keep the zero-delay singleShot instead of moving to a QTimer member, so that the moment at which the action fires should stay the same. WhenModal can no longer be static, which does not matter to calls made from a test body.

One limit remains: a second call to WhenModal replaces an action that has not run and sets the flag afresh. A test that queues several actions in turn therefore still has to compare what each one recorded. The flag is cleared only after the ASSERT_NE, so a timer that fires with no modal dialog active still fails there, and TearDown then reports the missing dialog too. The tests should pin down that the password prompt really opens, by its object name, and that the window is visible after the right password is entered.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     // gone, and objects waiting for deleteLater are deleted last, as no event loop runs between
     // tests to do it.
     void TearDown() override {
+        // A dialog that the test waited for and never got fails the test here. Its action is
+        // dropped before anything else happens, so it cannot run on a dialog of a later test.
+        EXPECT_FALSE(modalAwaited) << "the dialog that the test waited for never opened";
+        modalContext.reset();
         SetPasswordHashRoundsForTests(0);
         TGenSwitch::Instance().Closing = true;
         delete form;
@@ -84,19 +89,27 @@
         bool done = true;
         form->AppIdle(done);
     }
-    // Runs the action on the modal dialog that the next command shows.
-    static void WhenModal(std::function<void(QDialog*)> action) {
-        QTimer::singleShot(0, [action] {
+    // Runs the action on the modal dialog that the next command shows. An earlier action that
+    // has not run by now is dropped, as its dialog did not come.
+    void WhenModal(std::function<void(QDialog*)> action) {
+        modalContext = std::make_unique<QObject>();
+        modalAwaited = true;
+        QTimer::singleShot(0, modalContext.get(), [this, action] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failure here leaves only the timer's function. The action is then not run, so
             // nothing is done through a null pointer.
             ASSERT_NE(dialog, nullptr);
+            modalAwaited = false;
             action(dialog);
         });
     }
 
     TTempHome home;
     TScriptedMessageBox box;
+    // The queued action of WhenModal lives no longer than this object.
+    std::unique_ptr<QObject> modalContext;
+    // True from WhenModal until its action has got a dialog.
+    bool modalAwaited = false;
     // Owned by the fixture and deleted in TearDown; it stays null in a test that fails before
     // Start, and deleting null does nothing.
     TMainForm* form = nullptr;
@@ -160,10 +173,12 @@
     // The text goes in before OK is clicked, all within the prompt's own modal loop, and the idle
     // pass goes on once the prompt has closed.
     WhenModal([](QDialog* dialog) {
+        EXPECT_EQ(dialog->objectName(), "TEnterPasswordDlg");
         dialog->findChild<QLineEdit*>("PasswordEdit")->setText("Secret");
         dialog->findChild<QPushButton*>("OKBtn")->click();
     });
     FirstIdlePass();
+    // The window would be visible without any prompt too; TearDown fails the test in that case.
     EXPECT_TRUE(form->isVisible());
 }
 
